A drawn button caption that contains a line break is sized as if it were one long line. Its text comes out smaller than the width requires, or the stacked lines run over the button's height. Such captions should be as large as the button's width and height allow, down to the existing minimum size. They should also work as a row's sizing text. One-line captions must look as they do now.

The drawing code already half supports captions of several lines. `painter.drawText` gets `Qt::AlignCenter` without `Qt::TextSingleLine`, so a "\n" in the caption starts a new centred line. The shrinking loop does not know this, because it passes the whole of `widest` to `horizontalAdvance`, which adds up the characters on both sides of the break. It also compares only with the width. That is enough for one line, since a button's text starts at 0.45 of the height, but two lines at that size usually need more than the whole height.

Take a button of 60 by 48 device pixels with the caption "重新\n审核", in a font where each of these characters is as wide as the pixel size. The starting size is 21 and the width limit is 55.2. Today the four characters are measured together, so the text shrinks to 13 pixels or less, although each drawn line holds only two characters. With each line measured separately, size 21 needs 42 pixels of width and fits, so the height decides. If a line is 22 pixels high at size 18 and 23 at size 19, with no leading, two lines need 44 and 46 pixels against a limit of 44.16, and the result is 18. On a button 120 pixels wide the present loop goes wrong the other way: it stays at 21, and two lines of about 25 pixels overrun the 48-pixel height.

I put the test into a helper that checks every line of `widest` against the existing 0.92 share of the width, and then checks the stacked height against the same share of the height. The height is one `height()` plus a `lineSpacing()` for each further line, which should match how Qt stacks the lines. Passing `Qt::TextWordWrap` to `drawText` would be another way, but it would choose the breaks itself and could change captions that are one line today. An explicit "\n" leaves the choice with the caller and needs no new parameter. Callers pass captions such as "重新审核" and "导入Excel" without a break, so they are unaffected.

One-line captions need care. A link's starting size can equal the full height of its box, and a font's line is often higher than its pixel size, so a height check could shrink link captions that are accepted today. The helper therefore skips that check when there is one line, and the width comparison is then the same as before. The line count is the larger of the caption's and the sizing text's. A two-line caption thus fits the height even beside a one-line sizing text, and a two-line sizing text gives its one-line neighbours the same size. The floor of 6 pixels stays, so a very low button can still cut off two lines.

A test should pin down that a one-line caption gives the same picture as before, for both the button and the link style. It should also check that a two-line caption on a wide button leaves the top and bottom rows free of caption pixels. A third case could check that a narrow button draws "重新\n审核" larger than "重新审核". Exact sizes depend on the installed font, so I would compare extents and not fixed pixel values.

@@ -6,14 +6,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kCaptionSizingProperty = "captionSizingText";
 
+// A "\n" in a caption starts a new line of its picture.
+int LineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Whether each line of `widest` fits the width in this font, and lineCount lines fit the height.
+bool CaptionFits(const QFont& font, const QString& widest, int lineCount, const QSize& pixelSize)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = widest.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > pixelSize.width() * 0.92)
+            return false;
+    }
+    // The starting size of the text already suits the height for a single line.
+    if (lineCount == 1)
+        return true;
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing() <= pixelSize.height() * 0.92;
+}
+
 // The caption picture at the button's own size in device pixels: a filled, rounded button with a
 // white caption, or a blue link caption; the text is as large as the height allows and shrinks
-// until it fits the width.
+// until its lines fit the width and, if there are several, together fit the height.
 QImage CaptionPicture(const QString& caption, const QString& sizing, PictureStyle style, bool badge,
                       const QSize& pixelSize)
 {
@@ -36,7 +58,8 @@
                       : qMax(6, static_cast<int>(pixelSize.height() * 0.45));
     font.setPixelSize(pixels);
     const QString widest = sizing.isEmpty() ? caption : sizing;
-    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(widest) > pixelSize.width() * 0.92)
+    const int lineCount = qMax(LineCount(caption), LineCount(widest));
+    while (pixels > 6 && !CaptionFits(font, widest, lineCount, pixelSize))
         font.setPixelSize(--pixels);
     painter.setFont(font);
     painter.setPen(link ? QColor(47, 100, 200) : QColor(Qt::white));
